The comparison of the CPU and GPU pictures allows a case a few pixels that differ beyond the tolerance, because a pixel centre very close to a turned edge may fall either way. That allowance is spent on any pixel, though: a wrong pixel in the middle of a filled area, or out in the background, is forgiven just the same, so a real rendering flaw can pass unnoticed. The allowance should apply only to pixels on an edge, where each picture's colour also occurs right next to the pixel in the other picture. Cover this with a test.

The comment on edgePixels gives a narrow reason for tolerating differences: Cairo places edges on a 1/256 pixel grid, so a pixel centre that close to a turned edge may land on either side. The code does not hold to that reason. The differences function counts every pixel whose colours are further apart than the tolerance and returns an empty string as long as the count does not exceed allowed. Where a pixel lies plays no part in the decision, so the allowance works as a general licence for a few wrong pixels.

A small example shows the effect. Take a 16 by 16 CPU picture filled with 0xFF203040 that holds a 0xFFFFFF00 square from (4, 4) with sides of 8, and a GPU picture that is identical except for a background-coloured pixel at (8, 8). With an allowance of 1, count ends at 1, the test 1 > 1 is false, and the function reports no difference. Yet (8, 8) is well inside the square, where no rounding of an edge can explain a hole.

I need a definition of an edge pixel that works from the two pictures alone, because differences knows nothing about the shapes drawn. When a pixel centre falls the other way, the pixel takes the colour from the other side of the edge. The CPU colour must then also stand next to that pixel in the GPU picture, and the GPU colour must stand next to it in the CPU picture. I look at all eight neighbours rather than four, so that a pixel near the corner of a turned rectangle still finds both colours. Asking for both directions also rejects a third colour on an edge, since the CPU picture has no such colour nearby.

With this rule, the hole at (8, 8) is no longer excused: all its neighbours in the CPU picture are 0xFFFFFF00, so 0xFF203040 is not found there. The result becomes "1 pixels differ, first at (8, 8): CPU 0xFFFFFF00, GPU 0xFF203040". A background pixel at (4, 7), on the left side of the square, is different. The GPU picture has the fill at (5, 7) and the CPU picture has the background at (3, 7), so an allowance of 1 still covers it and an allowance of 0 still reports it.

The other way would be to compute the edges from the geometry of each tree. That would require every case to describe its outline a second time, and the description could itself be wrong. Lowering the allowance to zero is not an option either, because the rounding it describes is legitimate. The new rule is strictly tighter than the present one: any pair of pictures with more differing pixels than the allowance has either a pixel off the edges or too many on them, and both are reported. The number and the first position in the message now refer to the pixels beyond the allowance, which points the reader at the pixel that needs explaining.

The check on drawn also goes through differences, passing c.drawn as the allowance so that a non-empty string means enough was drawn. That use cannot survive the new rule, because one pixel off an edge would produce a non-empty string and the check would become much weaker. What it needs is a plain count, so I take the GPU pixels with getVector, erase those equal to the background and compare the remaining number with c.drawn. The comparison stays strict, as count > allowed is today: with drawn at 300, exactly 300 pixels still fail and 301 pass. The comment says "at least", which is off by one, so I correct the wording rather than relax the check.

The border of the bitmap needs no special handling. getPixel32 reads 0 outside the bitmap, and the pictures compared here are opaque, so an outside neighbour has alpha 0 and does not match an opaque colour within the small tolerance. The cases that allow edge pixels should keep passing, provided their differences really come from the rounding the comment describes, since such pixels have both colours beside them.

The test should pin the rule down directly on small hand-made pictures, because the rendered cases only exercise it when the two renderers happen to disagree. It needs an edge pixel that is accepted within the allowance and reported without one, then a hole inside the square, a stray dot in the background and a foreign colour on the edge, each reported despite an allowance of 1. I keep it in the Gpu fixture beside the comparison it protects, although it draws nothing on the stage.

@@ -82,21 +82,32 @@
     std::function<std::shared_ptr<Sprite>()> tree;
     std::vector<Expect> exact;  // colours both sides must give, to a unit of rounding
     int tolerance = 2;
-    // Pixels allowed to differ more: Cairo places edges on a 1/256 pixel grid, so a pixel centre
-    // that close to a turned edge may fall either way.
+    // Pixels on an edge allowed to differ more: Cairo places edges on a 1/256 pixel grid, so a pixel
+    // centre that close to a turned edge may fall either way. Pixels off the edges have no allowance.
     int edgePixels = 0;
-    int drawn = 0;  // pixels at least that differ from the background on the GPU side
+    int drawn = 0;  // unless 0, more pixels than this differ from the background on the GPU side
 };
 
+// Whether one of the eight pixels round (x, y) has the colour, within the tolerance.
+bool standsBeside(const BitmapData& picture, int x, int y, std::uint32_t colour, int tolerance) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && near(picture.getPixel32(x + dx, y + dy), colour, tolerance)) return true;
+    return false;
+}
+
 // Pixels where the two pictures differ by more than the tolerance in some channel, beyond the
-// allowance.
-std::string differences(const BitmapData& cpu, const BitmapData& gpu, int tolerance, int allowed) {
-    int count = 0;
+// allowance. The allowance is for edge pixels: those where each picture has the other's colour
+// right beside.
+std::string differences(const BitmapData& cpu, const BitmapData& gpu, int tolerance, int edgePixels) {
+    int count = 0, atEdges = 0;
     std::string first;
     for (int y = 0; y < cpu.get_height(); ++y)
         for (int x = 0; x < cpu.get_width(); ++x) {
             std::uint32_t c = cpu.getPixel32(x, y), g = gpu.getPixel32(x, y);
             if (near(c, g, tolerance)) continue;
+            bool edge = standsBeside(gpu, x, y, c, tolerance) && standsBeside(cpu, x, y, g, tolerance);
+            if (edge && ++atEdges <= edgePixels) continue;
             if (count++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d, %d): CPU 0x%08X, GPU 0x%08X", x, y,
@@ -104,7 +115,7 @@
                 first = text;
             }
         }
-    return count > allowed ? std::to_string(count) + " pixels differ, " + first : "";
+    return count > 0 ? std::to_string(count) + " pixels differ, " + first : "";
 }
 
 // Each tree is drawn over a bitmap of one colour: on the GPU as the stage shows it, on the CPU by
@@ -198,15 +209,33 @@
         BitmapData cpu(W, H, true, c.background);
         cpu.draw(*tree);
         EXPECT_EQ(differences(cpu, *gpu, c.tolerance, c.edgePixels), "");
-        BitmapData empty(W, H, true, c.background);
         if (c.drawn) {
-            EXPECT_NE(differences(empty, *gpu, 0, c.drawn), "");
+            auto ink = gpu->getVector(gpu->get_rect());
+            std::erase(ink, c.background);
+            EXPECT_GT(int(ink.size()), c.drawn);
         }
         for (const auto& e : c.exact) {
             EXPECT_TRUE(near(cpu.getPixel32(e.x, e.y), e.colour)) << "CPU at " << e.x << ", " << e.y;
             EXPECT_TRUE(near(gpu->getPixel32(e.x, e.y), e.colour)) << "GPU at " << e.x << ", " << e.y;
         }
     }
+}
+
+// The allowance forgives an edge that fell the other way, not a flaw elsewhere in the picture.
+TEST_F(Gpu, EdgeAllowanceIsForEdgePixels) {
+    const std::uint32_t back = 0xFF203040, fill = 0xFFFFFF00;
+    BitmapData cpu(16, 16, true, back);
+    cpu.fillRect(kit::geom::Rectangle(4, 4, 8, 8), fill);
+    auto edge = cpu.clone(), hole = cpu.clone(), dot = cpu.clone(), foreign = cpu.clone();
+    edge->setPixel32(4, 7, back);
+    hole->setPixel32(8, 8, back);
+    dot->setPixel32(1, 1, fill);
+    foreign->setPixel32(4, 7, 0xFF808080);
+    EXPECT_EQ(differences(cpu, *edge, 2, 1), "");
+    EXPECT_NE(differences(cpu, *edge, 2, 0), "");
+    EXPECT_NE(differences(cpu, *hole, 2, 1), "");
+    EXPECT_NE(differences(cpu, *dot, 2, 1), "");
+    EXPECT_NE(differences(cpu, *foreign, 2, 1), "");
 }
 
 // A pixel font at a whole scale looks exactly like its 1x picture made bigger.
